The setBackground test starts from whatever palette the test machine's desktop provides. On a light desktop, the white box and the grey label already have dark text, so the test could pass even if the text role were never set. Each background should be tested on a control from a dark theme and one from a light theme, so unreadable text is caught on any machine.

The test builds a plain QLabel and passes it straight to Contrast::setBackground. The label's palette therefore comes from the desktop or platform plugin the test runs under. On a light one, Text and WindowText are probably already black and Base already white. The white box row expects exactly white and black, so on such a machine it would hold even if setBackground did nothing. The grey label row would still notice a missing background, but not a missing text colour. Only the navy button, which needs white text, really tests the text role there.

That is the wrong way round for this helper. It exists because a dark theme's light text, left on a fixed light background, cannot be read. The two light backgrounds are the ones exposed to that, so they have to start from light text for the test to mean anything. I add a darkTheme column and give the label a matching palette before setBackground runs. In the dark theme the role under test starts at QColor(35, 35, 35) and its text role at QColor(240, 240, 240); in the light theme they start at white and black. QPalette::setColor without a group argument writes the active, inactive and disabled colours together, so no state keeps a desktop value for these two roles.

Take the white box. Today, with a palette that already has a white Base and black Text, a setBackground that forgot the text role would still leave black, and the row would pass. In the new dark theme row, Text starts at 240, 240, 240, so the same mistake leaves light grey where black is expected, and the row fails. Base starts at 35, 35, 35, so a forgotten background is caught as well. For the navy button the light theme row is the sharper one, since its text has to go from black to white, though in the dark theme 240, 240, 240 still differs from the expected white.

I keep both themes for all three backgrounds instead of pairing each background only with the theme that threatens it. The white box in a light theme starts at its expected colours, so that row cannot detect a call that does nothing, but it does pin down that colours which are already right stay right. Setting the palette on the label itself is better than changing the application's palette, which would carry over into later rows unless it were restored.

The expected background and text stay the same for each control, because they depend on the colour passed in and not on the theme. Contrast::setBackground promises the text role in every state, so the new rows should hold with the helper as it is. The row names now include the theme, so a failure says which starting palette was involved; anyone who runs one of these rows by name has to use the longer name.

@@ -76,22 +76,36 @@
     void setBackgroundFixesItsText_data() {
         QTest::addColumn<int>("role");
         QTest::addColumn<int>("textRole");
+        QTest::addColumn<bool>("darkTheme");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
         // Roles go into the table as int and are turned back into QPalette::ColorRole before use.
-        QTest::newRow("a white box") << int(QPalette::Base) << int(QPalette::Text) << QColor(Qt::white)
-                                     << QColor(Qt::black);
-        QTest::newRow("a grey label") << int(QPalette::Window) << int(QPalette::WindowText) << QColor(0xE0, 0xE0, 0xE0)
-                                      << QColor(Qt::black);
-        QTest::newRow("a navy button") << int(QPalette::Button) << int(QPalette::ButtonText) << QColor(0, 0, 128)
-                                       << QColor(Qt::white);
+        // The theme is only what the control starts with: the expected text is the same in both.
+        QTest::newRow("a white box in a light theme") << int(QPalette::Base) << int(QPalette::Text) << false
+                                                      << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("a white box in a dark theme") << int(QPalette::Base) << int(QPalette::Text) << true
+                                                     << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("a grey label in a light theme") << int(QPalette::Window) << int(QPalette::WindowText) << false
+                                                       << QColor(0xE0, 0xE0, 0xE0) << QColor(Qt::black);
+        QTest::newRow("a grey label in a dark theme") << int(QPalette::Window) << int(QPalette::WindowText) << true
+                                                      << QColor(0xE0, 0xE0, 0xE0) << QColor(Qt::black);
+        QTest::newRow("a navy button in a light theme") << int(QPalette::Button) << int(QPalette::ButtonText) << false
+                                                        << QColor(0, 0, 128) << QColor(Qt::white);
+        QTest::newRow("a navy button in a dark theme") << int(QPalette::Button) << int(QPalette::ButtonText) << true
+                                                       << QColor(0, 0, 128) << QColor(Qt::white);
     }
     void setBackgroundFixesItsText() {
         QFETCH(int, role);
         QFETCH(int, textRole);
+        QFETCH(bool, darkTheme);
         QFETCH(QColor, background);
         QFETCH(QColor, text);
+        // The control gets its theme here, so the result does not hang on the desktop the test runs on.
+        QPalette theme;
+        theme.setColor(QPalette::ColorRole(role), darkTheme ? QColor(35, 35, 35) : QColor(Qt::white));
+        theme.setColor(QPalette::ColorRole(textRole), darkTheme ? QColor(240, 240, 240) : QColor(Qt::black));
         QLabel control;
+        control.setPalette(theme);
         Contrast::setBackground(&control, QPalette::ColorRole(role), background);
         // All three colour groups are checked, so the background and its text stay paired when the
         // control is inactive or disabled.
